The schedule summary reports the regular payment still in force when a loan ends, and after a rate change or a lowered payment that figure differs from the payment the loan starts with. The structure tests do not check it, so a stale or wrong figure would go unnoticed. Cover loans whose rate changes, loans whose payment is lowered after a one-off extra, the two together, and a typed balloon payment that a rate rise leaves alone. Also confirm that the figure equals the regular payment when nothing recomputes it, including on random loans.

ScheduleSummary has two payment figures that are easy to confuse. regularPayment is the payment the loan starts with, and endingPayment is the regular payment in force at the end, which the header says differs after rate changes or a lower payment. In aStructureThatChangesNothingGivesThePlainSchedule the summary comparison stops at totalPaid, followed by the warnings, and randomStructuresKeepTheRules checks the term and the interest-only rows but not this figure. If the builder forgot to update endingPayment after a recomputation, these checks would still pass, because rows and totals can be right while that one field is stale.

The clearest case is a loan of 30,000,000 cents over 360 monthly payments at 6.5 percent, with changes to 7.25 percent at payment 61 and 5.875 percent at payment 121. It starts at 189620 and ends at 182150. If endingPayment stayed at 189620, the present checks would say nothing. With the new case the comparison with 182150 fails and names the data row. The second example is 25,000,000 cents over 360 payments at 6 percent with a one-off of 1,000,000 at payment 24 and a lowered payment. There the figures are 149888 and 143736, and again only a direct check tells them apart.

I want a small data-driven test with its own regular and ending columns. The obvious alternative is another field in the expected totals that the reference table uses, but every row of that table would then need a new figure, including the many loans whose payment never moves. Four chosen loans say more about this figure and keep the table as it is. They reuse loans and payments that the table already holds, so I do not have to work out new amounts by hand.

The cases should not all move in the same direction. With a one-off of 1,500,000 at payment 12 and a rate rise to 8 percent at payment 60, the 20,000,000 loan goes from 149115 to 151061, so the ending payment is above the regular one even though the extra lowered it in between. A builder that recorded the lowered payment and missed the later rate change would fail here, while the one-off case alone would still pass. The fourth loan has a typed balloon payment of 30000, and its rate doubles from 3 to 6 percent at payment 13. Its ending payment must remain 30000, because a typed payment is not recomputed when the rate moves.

Each case should also tie the summary to the rows. The last row pays whatever balance and interest remain, so its payment is not the regular one, and on the balloon loan it is far larger. The row before it is therefore the right one to compare with, at index rowCount() - 2. All four loans run for hundreds of payments or, in the balloon case, 120, so that index always exists. This catches a summary that takes the final payment by mistake.

For structures that change nothing, the expected value needs no table. The structured schedule must report the same endingPayment as the plain one, and the plain one must report its own regularPayment. Comparing only the two schedules with each other would miss an error they share, such as a field left at 0 in both, so I want both comparisons. They sit beside totalPaid because they are summary figures too.

The random loans can carry the same rule, but only where it follows from the structure. I limit it to rounds without a lowered payment, without any drawn rate change and without an interest-only start. A drawn change may lie past the last payment and do nothing, but skipping such a round costs little and keeps the condition simple. I leave interest-only starts out because extras could in principle clear a loan before it starts amortising, and the header does not say what the figure should be then. Balloons and extras stay in, since neither recomputes the payment when the term is shortened.

The new test needs its declaration among the private slots with a matching _data function, and the existing structureOf helper builds the structures. The payment columns have type Cents, so the literals must be written as Cents too, because QTest checks the type of each value streamed into a row. No existing check is loosened, and the expectations rest on what the summary's comments already promise.

@@ -130,6 +130,8 @@
     void structuresThatDoNotFitAreRefusedInWords_data();
     void structuresThatDoNotFitAreRefusedInWords();
     void rowsKnowTheirRate();
+    void theEndingPaymentIsTheOneLastInForce_data();
+    void theEndingPaymentIsTheOneLastInForce();
     void csvHasTheRateColumnWithThreeDecimals();
     void typedRatesAreRead_data();
     void typedRatesAreRead();
@@ -480,6 +482,8 @@
     // Totals and warnings are compared separately from the rows, since the rows are checked with
     // rateStep forced to 0.
     QCOMPARE(structured.summary().totalPaid, plain.summary().totalPaid);
+    QCOMPARE(structured.summary().endingPayment, plain.summary().endingPayment);
+    QCOMPARE(plain.summary().endingPayment, plain.summary().regularPayment);
     QCOMPARE(structured.warnings(), plain.warnings());
     const PaymentDates dates;
     // The structured CSV uses columns asked for directly, with the extras flag set when any extra
@@ -550,6 +554,10 @@
         // count.
         if (recast && last.extra == 0 && !structure.hasBalloon())
             QVERIFY2(schedule.rowCount() == loan.count, qPrintable(name));
+        // A payment that nothing recomputes is still the regular one at the end.
+        if (!recast && structure.rateChanges.isEmpty() && structure.interestOnly == 0)
+            QVERIFY2(schedule.summary().endingPayment == schedule.summary().regularPayment,
+                     qPrintable(name));
         // Interest-only rows pay exactly their interest.
         for (qsizetype index = 0;
              index < std::min<qsizetype>(structure.interestOnly, schedule.rowCount()); ++index)
@@ -614,6 +622,52 @@
     QCOMPARE(schedule.rateOf(schedule.row(359)), 5'875'000);
     // A schedule built without a structure reports no rate changes.
     QVERIFY(!buildSchedule(loan).hasRateChanges());
+}
+
+// regular is the payment the loan starts with, ending the one in force when it ends. The loans and
+// their payments are those of the reference table.
+void TestScheduleStructure::theEndingPaymentIsTheOneLastInForce_data()
+{
+    QTest::addColumn<Loan>("loan");
+    QTest::addColumn<ExtraPayments>("extras");
+    QTest::addColumn<LoanStructure>("structure");
+    QTest::addColumn<Cents>("regular");
+    QTest::addColumn<Cents>("ending");
+
+    QTest::newRow("two rate changes")
+        << Loan{30000000, Frequency::Monthly, 360, 6'500'000} << ExtraPayments()
+        << structureOf(QList<RateChange>{{61, 7'250'000}, {121, 5'875'000}})
+        << Cents{189620} << Cents{182150};
+    QTest::newRow("lower payment after a one-off")
+        << Loan{25000000, Frequency::Monthly, 360, 6'000'000}
+        << ExtraPayments{0, QList<OneOffExtra>{{24, 1000000}}}
+        << structureOf({}, 0, 0, 0, true) << Cents{149888} << Cents{143736};
+    // The one-off lowers the payment first; the rate rise then lifts it above the regular one.
+    QTest::newRow("lower payment, then a rate rise")
+        << Loan{20000000, Frequency::Monthly, 240, 6'500'000}
+        << ExtraPayments{0, QList<OneOffExtra>{{12, 1500000}}}
+        << structureOf(QList<RateChange>{{60, 8'000'000}}, 0, 0, 0, true)
+        << Cents{149115} << Cents{151061};
+    QTest::newRow("a typed balloon payment stays through a rate rise")
+        << Loan{10000000, Frequency::Monthly, 120, 3'000'000} << ExtraPayments()
+        << structureOf(QList<RateChange>{{13, 6'000'000}}, 0, 0, 30000)
+        << Cents{30000} << Cents{30000};
+}
+
+void TestScheduleStructure::theEndingPaymentIsTheOneLastInForce()
+{
+    QFETCH(Loan, loan);
+    QFETCH(ExtraPayments, extras);
+    QFETCH(LoanStructure, structure);
+    QFETCH(Cents, regular);
+    QFETCH(Cents, ending);
+
+    const Schedule schedule = buildSchedule(loan, extras, structure);
+    QVERIFY2(schedule.isValid(), qPrintable(schedule.errorMessage()));
+    QCOMPARE(schedule.summary().regularPayment, regular);
+    QCOMPARE(schedule.summary().endingPayment, ending);
+    // The last row pays what is left, so the row before it shows the payment in force.
+    QCOMPARE(schedule.row(schedule.rowCount() - 2).payment, ending);
 }
 
 void TestScheduleStructure::csvHasTheRateColumnWithThreeDecimals()
